Read AVI files that were never closed properly. A recorder fills in the RIFF size and the size of the "movi" list when it closes the file, so a recording that breaks off leaves them at zero. Today a zero RIFF size makes `readHeader` treat the file as no AVI, and a zero "movi" size leaves `firstChunk` nothing to search, although the streams and frames are there. Such files should give their streams and first chunks like finished ones. A recording that breaks off inside its header list should still give nothing, and results for files with both sizes written must stay the same.

`readHeader` trusts the sizes written in the file. It computes `end` as 8 plus the RIFF size and walks the top-level chunks only while `at + 12 <= end`. A recorder cannot know the RIFF size until it has finished, so it commonly writes zero first and fills the number in on closing. If it stops before that, the zero stays. The same holds for the "movi" list, whose size is also known only at the end.

With a RIFF size of zero, `end` is 8, while `at` starts at 12. The condition 24 <= 8 is false, so the loop never runs, `listed` stays false, and the caller most likely gets the same empty result as for a file that is no AVI. Yet the first twelve bytes have just passed the check for "RIFF" and "AVI ". The header list is normally complete in such a file, because its content is known before the first frame is written.

The "movi" list has its own version of the problem. `chunksEnd` is computed as `at + 8 + size`, while `chunksAt` is `at + 12`. A size of zero therefore puts the end four bytes before the start, and the loop in `firstChunk` stops on its first condition. Fixing only the RIFF size would return the streams but still find no chunk, so both sizes have to be handled together.

Zero is a safe sign that a size was never written. Both the RIFF chunk and a LIST count their four-byte type in their size, so even an empty one says 4. No properly finished file can carry a zero in either place. I therefore treat exactly zero as unset and leave every other value alone, including sizes that are merely wrong, because nothing in the number itself tells me what a wrong size should have been.

For the RIFF chunk, the replacement is `openEnd`, the largest `qint64`. The walk then ends when `read` returns too few bytes, a check the loop already has. I could instead probe for the real end of the file through `read`, but that costs many extra reads for a number that the walks do not need. It would also lose the information that the file is unfinished, which `firstChunk` can otherwise recognise from `chunksEnd` without any new field in `Header`. For the "movi" list, the replacement is the end of the RIFF chunk around it, so a file with a valid RIFF size keeps a real bound. A small helper, `endOf`, expresses both cases.

Take a file with a RIFF size of zero, a header list at offset 12 with size 292, and a "movi" list right after it with size zero. Under the present lines `end` is 8 and nothing is read beyond the first twelve bytes. Under the new lines `end` is `openEnd`, and 288 bytes of header list content are read at offset 24. The walk then moves to 12 + 8 + 292 = 312, where it finds "movi" and sets `chunksAt` to 324 and `chunksEnd` to `openEnd`. `firstChunk` can then start at 324 and is still limited by `movieChunks`.

Now take the same layout with a RIFF size of 10000 and only the "movi" size unset. The present code sets `chunksAt` to 324 and `chunksEnd` to 320, so `firstChunk` tests 332 <= 320 and gives up. With the new lines `chunksEnd` becomes 10008, the end of the RIFF chunk, and the search can proceed.

Without a declared end, the walks may run into bytes that are no chunks, such as space reserved on disk but never filled, or the remains of a torn write. Reading those as chunk heads could lead to a false match. Chunk ids are printable ASCII, so in a file with an open end I stop at the first head whose id is not. I apply this only when the end is `openEnd`. Extending it to files with a written RIFF size would change how damaged but closed files are walked, and that is not wanted here.

A recording can also break off inside its header list, or before that list has its size. Simply opening the end would turn such a file from no header into a `Header` with missing streams, which is worse than nothing because it looks valid. So when the end is open, I require the content to be non-empty and as long as was requested, and return `std::nullopt` otherwise. Files with a written RIFF size skip this check and keep their current result. After a "movi" list of size zero, the position of the next top-level chunk is unknown, so the loop stops there instead of stepping eight bytes into the list.

The signatures and the `Header` struct stay as they are. The visible difference for `clip/demuxer.cpp`, which calls both functions, is that an unfinished file now yields a header and possibly a first chunk. It hands the header back to `firstChunk`, where comparing against `openEnd` is harmless. Whether anything else does arithmetic on `chunksEnd` still has to be checked, since adding to the largest `qint64` would overflow.

Tests can use an in-memory byte array as the `ReadAt` function. They should pin down both examples above, an unfinished file whose header list is cut short or has size zero giving no header, and zero bytes after the last chunk of an open "movi" list ending the search with an empty result. A file with both sizes written should keep its exact `chunksAt` and `chunksEnd`, which shows that the handling depends on the zero alone.

@@ -2,6 +2,9 @@
 #include "clip/avi_header.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace clip::avi {
 
@@ -14,6 +17,10 @@
 // the chunks of that list looked through for a stream's first.
 constexpr int topChunks = 64;
 constexpr int movieChunks = 4096;
+// The end of a file whose RIFF size was never written. A recorder fills the
+// size in when it closes the file; one that stopped before leaves it zero,
+// and the chunks then go on for as long as the file has bytes.
+constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
 
 quint32 le32At(const QByteArray &bytes, qsizetype at)
 {
@@ -24,6 +31,22 @@
 qint64 padded(quint32 size)
 {
     return qint64(size) + (size & 1);
+}
+
+// The end of the RIFF chunk or list that starts at the offset. Its size counts
+// at least the four bytes of its type, so a zero was never filled in: the end
+// is then the one given for that case.
+qint64 endOf(qint64 at, quint32 size, qint64 unwritten)
+{
+    return size > 0 ? at + 8 + size : unwritten;
+}
+
+// Whether the bytes start as a chunk does, with an id of four printable ASCII
+// characters. Space that was reserved but never written does not.
+bool isChunkHead(const QByteArray &head)
+{
+    return head.size() >= 4
+        && std::all_of(head.cbegin(), head.cbegin() + 4, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The streams of the header list's content, which starts at base in the file.
@@ -62,21 +85,31 @@
     const QByteArray riff = read(0, 12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "AVI ")
         return std::nullopt;
-    const qint64 end = 8 + qint64(le32At(riff, 4));
+    const qint64 end = endOf(0, le32At(riff, 4), openEnd);
     Header header;
     bool listed = false;
     qint64 at = 12;
     for (int chunk = 0; chunk < topChunks && at + 12 <= end && !(listed && header.chunksAt >= 0); ++chunk) {
         const QByteArray head = read(at, 12);
-        if (head.size() < 12)
+        // An unfinished file may hold anything after its last chunk.
+        if (head.size() < 12 || (end == openEnd && !isChunkHead(head)))
             break;
         const quint32 size = le32At(head, 4);
         if (head.startsWith("LIST") && head.mid(8, 4) == "hdrl" && !listed) {
-            header.streams = streamsOf(read(at + 12, qBound<qint64>(0, qint64(size) - 4, longestHeaderList)), at + 12);
+            const qint64 length = qBound<qint64>(0, qint64(size) - 4, longestHeaderList);
+            const QByteArray list = read(at + 12, length);
+            // A recording that broke off within its header list does not
+            // tell all its streams; part of them would mislead.
+            if (end == openEnd && (length == 0 || list.size() < length))
+                return std::nullopt;
+            header.streams = streamsOf(list, at + 12);
             listed = true;
         } else if (head.startsWith("LIST") && head.mid(8, 4) == "movi" && header.chunksAt < 0) {
             header.chunksAt = at + 12;
-            header.chunksEnd = at + 8 + size;
+            header.chunksEnd = endOf(at, size, end);
+            // Without the list's size, the next chunk's place is unknown.
+            if (size == 0)
+                break;
         }
         at += 8 + padded(size);
     }
@@ -93,7 +126,8 @@
     qint64 at = header.chunksAt;
     for (int chunk = 0; chunk < movieChunks && at + 8 <= header.chunksEnd; ++chunk) {
         const QByteArray head = read(at, 12);
-        if (head.size() < 8)
+        // As in readHeader: an unfinished file's chunks end where no id is.
+        if (head.size() < 8 || (header.chunksEnd == openEnd && !isChunkHead(head)))
             break;
         const quint32 part = le32At(head, 4);
         // The chunks of a "rec " list are read as if they stood outside it.
